The settings tests that go through a file on disk only ever build a JPK_KR(1) workspace, so the yearly document, JPK_KR_PD(1), is checked in memory alone. Extend the tests so that a yearly settings file is recognised by its Struktura key, is saved as UTF-8 with a byte-order mark whether it was read as Windows-1250 or UTF-8, and keeps its values over a second run. Also cover a yearly file created on a first run, and the settings carried from one document type to the other. Users would otherwise lose stored configuration unnoticed.

The helper that the whole-file tests share, load, creates its Loaded with std::make_unique<Loaded>() and passes it to startWorkspace. Loaded is a plain pair of a Workspace and a SettingsFile, and the default constructor of Workspace takes jpkKr1(). So whatever the file at path says about its document type, the workspace it is restored into is a JPK_KR(1) one. The yearly document cannot take part in any test that goes through this helper.

The in-memory test on typed settings does build its workspaces from a doc pointer, and it looks at keys such as fn_JPK_Text after saveSettings. It says nothing about how the type of the document is recorded. The settings header states that a document other than JPK_KR(1) gets a structure key and is written as UTF-8 with a byte-order mark. That is a promise about the saved file, and losing it would do harm only at the next start, when the file would be taken for the wrong type.

A concrete input shows the gap. Take a file whose main section holds Struktura=JPK_KR_PD and a PageControl_ActivePage naming the import page of the yearly document's last section. Under the present helper, ws.document().name is "JPK_KR(1)" after load, because the workspace is built before anything looks at the file. If that page does not exist in JPK_KR(1), its name is probably ignored as unknown. With the workspace built from the file's own type, the name is that of jpkKrPd() and the page is restored.

I let load ask settingsFileDocument(path) for the type and hand the result to a Loaded constructor. The alternative is an extra DocumentSpec parameter on load, with jpkKr1() as its default. That would leave the recognition of the file untested, since each test would tell the helper the answer in advance. Asking the file makes a lost structure key show up as a workspace of the wrong type.

The existing callers of load should get what they get now. settingsFileDocument is documented to return JPK_KR(1) for a file without the key, and also for a file that is missing or cannot be read. The sample text behind the present round trip begins its main section without Struktura as far as I know it, so its workspace stays JPK_KR(1). The call with a missing file also lands on that fallback.

Loaded gains a constructor because its Workspace has to be told the document when it is built. The class offers document() for reading and no setter, so constructing first and switching later is not an option. The constructor also serves the first-run case, where no file exists yet and the type must come from the test itself. There I construct a Loaded with jpkKrPd() directly and call startWorkspace on it.

The yearly sample text is written by hand and not produced by saveSettings. A text made by the code under test would follow any mistake in the key name, whereas Struktura=JPK_KR_PD as a literal pins the stored form. The block keys and the page name are the exception. They are filled in from mappingTableKey and importPageName for jpkKrPd().sections.back(), so that the sample does not have to assume which section is the last one.

The round trip runs over two starting encodings, Windows-1250 and UTF-8. For JPK_KR(1) the parameterised test keeps the encoding that was read, and its instantiation lists three of them. The yearly document has a different rule, because its result is UTF-8 with a mark in either case. Adding it to that fixture would need a branch in most of the encoding checks, so a test of its own reads better. bomFor gives an empty mark for Windows-1250, so one putFile expression serves both starting files.

The output name Księgi Ω.xml shows why the encoding matters. The letter Ω has no place in Windows-1250, and encoding it there would give a question mark, so the name would come back as "Księgi ?.xml". Saved as UTF-8 it must come back unchanged. The sample itself uses only characters that Windows-1250 has, because it must be writable in both starting encodings. The test therefore sets the Ω name on the workspace after the first load, before closeWorkspace collects it.

After the first save I compare the bytes of a second load, close and save with those of the first. That covers the stored values which the test does not name one by one, because a value that is written but not restored would usually fall back to its default and change the bytes. The sample spells one Boolean as yes, so the first save is expected to differ from the sample. The comparison must hold between the two saved forms only.

The first-run test starts from a path with no file. There settingsFileDocument gives JPK_KR(1), which is the documented fallback, and after the save the same call must give the yearly document. A marker containing ≥, which Windows-1250 also lacks, goes through the block's start setting. This case differs from the round trip because the IniFile starts empty, and an empty one stands at Windows-1250 without a mark. Both the key and the encoding must then come from saving.

For the in-memory loop I add the matching checks beside the existing ones. The structure key is present exactly when structureName gives a non-empty name, its value is that name, settingsDocument reads the type back, and hasBom agrees. For JPK_KR(1) this means no key and no mark, and for the yearly document it means both. I compare types by their name field with EXPECT_STREQ, since a failure then prints two readable names instead of two addresses.

copySharedSettings connects the two document types, so it belongs to the same work. I run it in both directions with NIP, the verify box and the encoding choice, all of which the typed-settings loop already stores for either document. The output file must stay cel.xml, because it names the other document's file. I also compare the target's saved values before and after the copy for keys that the source document does not keep, and these must be unchanged. If the two key sets were equal in one direction, that loop would check nothing there, which is harmless.

The last place is the test on a folder or the null device under the settings name. It already requires that load fails with a fault and that save refuses. Since load now asks for the document type first, the same two paths should also show that this question falls back to JPK_KR(1). None of these checks needs a change outside the tests. What they rely on is the documented behaviour of the settings functions, so a failure would point to a real departure from it.

@@ -4,7 +4,9 @@
  * disk. The tests on whole files go from bytes through load into the workspace, then through
  * closeWorkspace and save back to bytes, in that order. The tests on values stay in memory and use
  * IniFile and Workspace alone. Apart from the constant table text the tests share no state, and
- * files they create lie in a temporary folder of their own.
+ * files they create lie in a temporary folder of their own. Both document types are covered:
+ * JPK_KR(1), whose file names no type, and the yearly JPK_KR_PD(1), whose file names it under the
+ * key Struktura.
  */
 #include "core/codepage.h"
 #include "core/session.h"
@@ -58,10 +60,34 @@
                             "grid_ZOiS.TypKonta=2,-1\r\n");
 }
 
+// A settings file of the yearly document. It holds only characters of Windows-1250, so that it can
+// be written in that encoding as well as in UTF-8. The page and the block belong to the document's
+// last section, which JPK_KR(1) need not have.
+QString sampleYearlyIni()
+{
+    const MappingTable last = jpkKrPd().sections.back().mapping;
+    return QStringLiteral("[Form_ImportJPK_KR1]\r\n"
+                          "Struktura=JPK_KR_PD\r\n"
+                          "ed_NIP_Text=5261040828\r\n"
+                          "fn_JPK_Text=Księgi roczne.xml\r\n"
+                          "chb_Weryfikuj_Checked=yes\r\n"
+                          "cb_PL_ItemIndex=1\r\n"
+                          "NAG=")
+           + kTableText
+           + QStringLiteral("\r\n"
+                            "PageControl_ActivePage=%1\r\n"
+                            "rb_%2_OsobnyPlik_Checked=TRUE\r\n"
+                            "edx_%2_koniec_Text=[Koniec części]\r\n")
+                 .arg(importPageName(last), mappingTableKey(last));
+}
+
 // The workspace and the settings file of one load, kept together because closeWorkspace takes
 // both.
 struct Loaded
 {
+    // A workspace keeps the document type it is made with, so the type is given here.
+    explicit Loaded(const DocumentSpec& document) : ws(document) {}
+
     Workspace ws;
     SettingsFile settings;
 };
@@ -72,7 +98,9 @@
 {
     // On the heap both objects keep their address when the result is returned, and neither has to
     // be copied or moved.
-    auto l = std::make_unique<Loaded>();
+    // The file itself names the document type; a missing file or one without the key gives
+    // JPK_KR(1).
+    auto l = std::make_unique<Loaded>(settingsFileDocument(path));
     startWorkspace(l->ws, l->settings, CommandLine{}, path, true, desktop);
     return l;
 }
@@ -138,6 +166,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Encodings, SettingsRoundTrip,
                          ::testing::Values(TextEncoding::Windows1250, TextEncoding::Utf8, TextEncoding::Utf16LE));
+
+// Unlike a JPK_KR(1) file, a yearly one does not keep the encoding it was read in: it is saved as
+// UTF-8 with a mark. Its type and its values come back from there.
+TEST(Settings, YearlyFileIsSavedAsUtf8AndKeepsItsType)
+{
+    const MappingTable last = jpkKrPd().sections.back().mapping;
+    for (const TextEncoding enc : {TextEncoding::Windows1250, TextEncoding::Utf8}) {
+        SCOPED_TRACE(static_cast<int>(enc));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("roczny.ini");
+        putFile(path, bomFor(enc) + encodeText(sampleYearlyIni(), enc));
+
+        auto first = load(path);
+        ASSERT_STREQ(first->ws.document().name, jpkKrPd().name);
+        EXPECT_EQ(first->ws.header(u"NIP"), QStringLiteral("5261040828"));
+        EXPECT_TRUE(first->ws.checked(Setting::Verify));
+        EXPECT_EQ(first->ws.encoding(), ImportEncoding::Utf8);
+        EXPECT_TRUE(first->ws.blockChecked(last, BlockSetting::OwnFile));
+        EXPECT_EQ(first->ws.blockText(last, BlockSetting::End), u"[Koniec części]");
+        EXPECT_EQ(first->ws.activePage, importPageName(last));
+        // Windows-1250 has no Ω, so this name survives only in a file saved as UTF-8.
+        first->ws.setText(Setting::OutputFile, QStringLiteral("Księgi Ω.xml"));
+        closeWorkspace(first->ws, first->settings);
+        ASSERT_TRUE(first->settings.save());
+
+        const QByteArray written = fileBytes(path);
+        EXPECT_TRUE(written.startsWith(bomFor(TextEncoding::Utf8)));
+        EXPECT_TRUE(written.contains("Struktura=JPK_KR_PD\r\n"));
+        EXPECT_TRUE(written.contains(encodeText(u"fn_JPK_Text=Księgi Ω.xml\r\n", TextEncoding::Utf8)));
+
+        auto second = load(path);
+        ASSERT_STREQ(second->ws.document().name, jpkKrPd().name);
+        EXPECT_EQ(second->ws.text(Setting::OutputFile), u"Księgi Ω.xml");
+        EXPECT_EQ(namedText(second->settings.ini, "NAG"), kTableText);
+        closeWorkspace(second->ws, second->settings);
+        ASSERT_TRUE(second->settings.save());
+        EXPECT_EQ(fileBytes(path), written);
+    }
+}
+
+// On a first run there is no file to name the type; the one saved at its end must do so.
+TEST(Settings, NewYearlyFileNamesItsType)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("nowy.ini");
+    const MappingTable last = jpkKrPd().sections.back().mapping;
+    EXPECT_STREQ(settingsFileDocument(path).name, jpkKr1().name);
+    Loaded fresh(jpkKrPd());
+    ASSERT_TRUE(startWorkspace(fresh.ws, fresh.settings, CommandLine{}, path));
+    fresh.ws.setHeader(u"NIP", QStringLiteral("5261040828"));
+    fresh.ws.setBlockText(last, BlockSetting::Start, QStringLiteral("[Początek ≥]")); // no ≥ in Windows-1250
+    closeWorkspace(fresh.ws, fresh.settings);
+    ASSERT_TRUE(fresh.settings.save());
+
+    auto again = load(path);
+    EXPECT_STREQ(again->ws.document().name, jpkKrPd().name);
+    EXPECT_TRUE(again->settings.ini.hasBom());
+    EXPECT_EQ(again->settings.ini.encoding(), TextEncoding::Utf8);
+    EXPECT_EQ(again->ws.header(u"NIP"), QStringLiteral("5261040828"));
+    EXPECT_EQ(again->ws.blockText(last, BlockSetting::Start), u"[Początek ≥]");
+}
 
 TEST(Settings, ValuesRestoreByTheirForms)
 {
@@ -228,6 +317,13 @@
         ws.setBlockText(last, BlockSetting::End, QStringLiteral("[Koniec]"));
         IniFile ini;
         saveSettings(ws, ini);
+        // Only a document other than JPK_KR(1) has a structure name, and with it the key and the
+        // byte-order mark.
+        const QString structure = structureName(*doc);
+        EXPECT_EQ(ini.value(kMainSection, kStructureKey).has_value(), !structure.isEmpty());
+        EXPECT_EQ(ini.value(kMainSection, kStructureKey).value_or(QString()), structure);
+        EXPECT_EQ(ini.hasBom(), !structure.isEmpty());
+        EXPECT_STREQ(settingsDocument(ini).name, doc->name);
         const QString key = mappingTableKey(last);
         EXPECT_EQ(ini.value(kMainSection, "fn_JPK_Text"), "wynik.xml");
         EXPECT_EQ(ini.value(kMainSection, "chb_Weryfikuj_Checked"), "TRUE");
@@ -246,6 +342,41 @@
         // list is part of the file format.
         EXPECT_EQ(back.encoding(), ImportEncoding::Dos852);
         EXPECT_EQ(back.header(u"NIP"), QStringLiteral("5261040828"));
+    }
+}
+
+// Between the document types the shared values are carried over, but not the output file, and what
+// only the target keeps is left alone.
+TEST(Settings, SharedSettingsAreCopiedWithoutTheOutputFile)
+{
+    for (const bool toYearly : {true, false}) {
+        SCOPED_TRACE(toYearly ? "to JPK_KR_PD(1)" : "to JPK_KR(1)");
+        Workspace from(toYearly ? jpkKr1() : jpkKrPd());
+        Workspace to(toYearly ? jpkKrPd() : jpkKr1());
+        from.setText(Setting::OutputFile, QStringLiteral("zrodlo.xml"));
+        from.setChecked(Setting::Verify, true);
+        from.setChoice(Setting::Encoding, 2);
+        from.setHeader(u"NIP", QStringLiteral("5261040828"));
+        to.setText(Setting::OutputFile, QStringLiteral("cel.xml"));
+        IniFile before;
+        saveSettings(to, before);
+        copySharedSettings(from, to);
+        IniFile after;
+        saveSettings(to, after);
+        EXPECT_TRUE(to.checked(Setting::Verify));
+        EXPECT_EQ(to.encoding(), ImportEncoding::Dos852);
+        EXPECT_EQ(to.header(u"NIP"), QStringLiteral("5261040828"));
+        EXPECT_EQ(to.text(Setting::OutputFile), u"cel.xml");
+
+        QStringList sourceKeys;
+        for (const PersistedValue& pv : persistedValues(from.document()))
+            sourceKeys.append(pv.key());
+        for (const PersistedValue& pv : persistedValues(to.document())) {
+            if (!sourceKeys.contains(pv.key())) {
+                EXPECT_EQ(after.value(kMainSection, pv.key()), before.value(kMainSection, pv.key()))
+                    << pv.key().toStdString();
+            }
+        }
     }
 }
 
@@ -367,6 +498,8 @@
         // The failed load must also bar the save: a plain write to the null device would succeed
         // and report no error.
         EXPECT_FALSE(sf.save());
+        // Asked for its document type, such a name gives the default one.
+        EXPECT_STREQ(settingsFileDocument(path).name, jpkKr1().name);
     }
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
 }
